The backend settings test always gives the address and the anonymous key the same source, so nothing checks that an environment variable for one leaves the file's value for the other. Cases without environment values also run with whatever the developer's shell has exported, and then fail for no fault of the program. The brokers' redirect is checked only by its ending, so a redirect to the overridden backend would pass. Please cover the mixed and half-empty combinations, isolate every case from the surrounding environment, and check that the redirect points at the backend in force.

The test describes each configuration with two inputs, fileUrl and environment, and derives the key from both. When environment is not null, the loop sets both variables, and when it is null it sets neither. The address and the key therefore always change source together. BackendSettings::load promises that an environment variable that is set and not empty wins over the settings file, and it says this of both values. I read that as a rule for each variable separately, and the present table cannot confirm or refute it.

The gap matters because a wrong implementation could pass. Suppose load looked only at the address variable and then took both values from the environment or both from the file. All five present rows would still succeed, because none of them has one variable set while the other is absent or empty. An installation that overrides only the address and keeps its key in the file would then lose the key without any failing check.

The second weakness is the null case. The comment in Case says that nullptr leaves both variables untouched, and the loop does exactly that, since the two optionals stay empty. The "nothing configured" row expects an empty address, but that holds only if the shell running the tests has not exported ZT_BACKEND_URL. A developer who points a local build at a backend through that variable would see this row fail, and "the file alone" as well, although load does what it should.

The natural place to fix this is ScopedVariable, because it already saves the earlier state and restores it. I let its constructor take a const char* and treat null as a request to remove the variable. An empty string still goes through qputenv, so a variable that is set to empty remains a separate input. The value parameter should not stay a QByteArray for this, because a null pointer converted to a QByteArray compares equal to an empty array, and the two requests would be told apart only by isNull. The destructor needs no change, since it restores the earlier value or unsets the variable if there was none.

With that in place the optionals have no purpose. Each iteration can construct both ScopedVariable objects unconditionally, and they are destroyed when the iteration ends. I considered clearing the variables once before the loop and keeping the conditional emplace, but that leaves two mechanisms for one job. Handling both variables in every iteration is simpler, and a later row cannot forget about one of them.

For the combinations, Case gets separate environmentUrl and environmentKey fields and a literal expectedKey. The expected key is now computed by a nested conditional that repeats the precedence rule inside the test. Extending that expression to two independent variables would make it harder to trust, whereas a literal in the row can be read at a glance. I leave the file side as it is: a non-null fileUrl still writes both the address and "file-key", which is enough to show that the file supplies whichever value the environment does not. The two addresses repeat across many rows, so I name them fileAddress and environmentAddress to keep the rows readable.

One new row has fileAddress in the file, environmentAddress in the address variable and null for the key variable. The present loop has no way to express it: a non-empty environment always sets the key variable to "environment-key" too, so the expected key would be "environment-key". Under the new table the key variable is removed, and the row expects environmentAddress together with "file-key". The reverse row removes the address variable, sets the key variable, and expects fileAddress with "environment-key".

The empty string deserves its own mixed rows, because set but empty is a different state from unset. One row has an empty address variable beside a key variable holding "environment-key", and it expects fileAddress with "environment-key". The other has environmentAddress beside an empty key variable, and it expects environmentAddress with "file-key". The existing row with both variables empty stays and still expects both values from the file.

The redirect check is too weak for the rows where both sources have an address. It asks only whether the Coinbase redirect ends with redirectFunctionPath, so in the "both" row a redirect built on the file's address would pass, even though the environment's address is in force. BrokersSettings::load takes the function at the configured backend as the default redirect, so I also compare the scheme and the authority of the redirect with those of settings.url. The two sample addresses differ in both parts, so a mix-up is caught. I do not compare the whole string, because fileAddress ends with a slash and how that slash is joined to the function path is a detail I would have to check first.

Everything the present rows assert remains: the address, isConfigured, the key, the ending of the redirect, and its emptiness when no backend is configured. The new expectations rest on the documented rule of load being applied to each variable on its own, which is probably how it is written. Some comments have to follow, namely the one at the top, the ones on ScopedVariable and the one on the environment fields, since a null value now removes a variable where it used to leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how backend settings take their address and anonymous key from an INI file and
  * environment variables, and that broker redirect settings follow whether an address exists. Each
- * case writes a fresh temporary INI and sets variables through ScopedVariable, so nothing carries
- * between cases or into other tests.
+ * case writes a fresh temporary INI and sets or removes both variables through ScopedVariable, so
+ * nothing carries between cases, into other tests, or in from the shell that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Sets an environment variable for the test's length, then puts back what was there.
+// Sets or removes an environment variable for its own lifetime, then puts back what was there.
 class ScopedVariable {
 public:
+    // A null value removes the variable; an empty one sets it to empty.
     // Whether the variable was set is read separately because qgetenv returns an empty array both
     // for unset and for empty values.
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
+    ScopedVariable(const char* name, const char* value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         previous_ = qgetenv(name);
-        qputenv(name, value);
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
     }
     // Restores the earlier value, or unsets the variable if there was none.
     ~ScopedVariable() {
@@ -41,18 +43,27 @@
     const char* what;
     // nullptr means the file gets neither the address nor the key.
     const char* fileUrl;      // nullptr: not in the file
-    // nullptr leaves both variables untouched; an empty string sets both to empty.
-    const char* environment;  // nullptr: not set
+    // For each variable, nullptr removes it for the case and an empty string sets it to empty.
+    const char* environmentUrl;
+    const char* environmentKey;
     const char* expectedUrl;
+    const char* expectedKey;
 };
 
 TEST(BackendSettings, TheAddressHasNoDefaultAndTheEnvironmentWinsOverTheFile) {
+    const char* const fileAddress = "http://127.0.0.1:8007/";
+    const char* const environmentAddress = "https://accounts.example";
     const Case cases[] = {
-        {"nothing configured", nullptr, nullptr, ""},
-        {"the file alone", "http://127.0.0.1:8007/", nullptr, "http://127.0.0.1:8007/"},
-        {"the environment alone", nullptr, "https://accounts.example", "https://accounts.example"},
-        {"both", "http://127.0.0.1:8007/", "https://accounts.example", "https://accounts.example"},
-        {"an empty variable leaves the file", "http://127.0.0.1:8007/", "", "http://127.0.0.1:8007/"},
+        {"nothing configured", nullptr, nullptr, nullptr, "", ""},
+        {"the file alone", fileAddress, nullptr, nullptr, fileAddress, "file-key"},
+        {"the environment alone", nullptr, environmentAddress, "environment-key", environmentAddress, "environment-key"},
+        {"both", fileAddress, environmentAddress, "environment-key", environmentAddress, "environment-key"},
+        {"empty variables leave the file", fileAddress, "", "", fileAddress, "file-key"},
+        // Each variable overrides its own value only.
+        {"only the address variable", fileAddress, environmentAddress, nullptr, environmentAddress, "file-key"},
+        {"only the key variable", fileAddress, nullptr, "environment-key", fileAddress, "environment-key"},
+        {"an empty address variable", fileAddress, "", "environment-key", fileAddress, "environment-key"},
+        {"an empty key variable", fileAddress, environmentAddress, "", environmentAddress, "file-key"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -61,29 +72,26 @@
             ini.setValue(BackendSettings::urlKey, c.fileUrl);
             ini.setValue(BackendSettings::anonKeyKey, "file-key");
         }
-        // Optional so variables exist only for this case; they are restored when the iteration
-        // ends.
-        std::optional<ScopedVariable> url, key;
-        if (c.environment) {
-            url.emplace(BackendSettings::urlVariable, c.environment);
-            // An empty address variable is paired with an empty key, matching the case that
-            // expects the file to win.
-            key.emplace(BackendSettings::anonKeyVariable, *c.environment ? "environment-key" : "");
-        }
+        // Both are taken over in every case, so values exported by the shell do not reach load;
+        // they are restored when the iteration ends.
+        const ScopedVariable url(BackendSettings::urlVariable, c.environmentUrl);
+        const ScopedVariable key(BackendSettings::anonKeyVariable, c.environmentKey);
         const BackendSettings settings = BackendSettings::load(ini);
         EXPECT_EQ(settings.url.toString(), QString::fromLatin1(c.expectedUrl)) << c.what;
         // Configured exactly when the expected address is non-empty.
         EXPECT_EQ(settings.isConfigured(), *c.expectedUrl != 0) << c.what;
-        // Traced: both sources give environment-key; an empty variable with a file gives file-key;
-        // nothing gives an empty key.
-        const QString expectedKey = c.environment && *c.environment ? "environment-key" : c.fileUrl ? "file-key" : "";
-        EXPECT_EQ(settings.anonKey, expectedKey) << c.what;
+        EXPECT_EQ(settings.anonKey, QString::fromLatin1(c.expectedKey)) << c.what;
         // The brokers' OAuth redirect goes to the account service's function, and nowhere without one.
         const QString redirect = BrokersSettings::load(ini).coinbase().redirectUri;
-        if (settings.isConfigured())
+        if (settings.isConfigured()) {
             EXPECT_TRUE(redirect.endsWith(QLatin1String(BrokersSettings::redirectFunctionPath))) << c.what;
-        else
+            // It is the service in force, not an address in the file that the environment overrides.
+            const QUrl target(redirect);
+            EXPECT_EQ(target.scheme(), settings.url.scheme()) << c.what;
+            EXPECT_EQ(target.authority(), settings.url.authority()) << c.what;
+        } else {
             EXPECT_EQ(redirect, QString()) << c.what;
+        }
     }
 }
 
